The SHA-256 engine tests spend much of their time on work that isn't the engine's. Test data is generated one byte per random draw, even for a block longer than a whole digest piece. In the direct-mode, oversized-block and backlog tests, the reference digests are computed only after the engine has finished, so streams of tens of megabytes are hashed twice in a row. Please cut this overhead so the suite is cheaper to run often. Every existing comparison must stay, and the reference must still come from the digest library, independently of the engine.

There are two separate costs, and neither belongs to the engine under test. The first is in `pattern`, which draws one `std::mt19937` value for each byte and keeps only that value's low 8 bits. The second is in the tests, which call `hashStream` to the end and only then evaluate `referenceDigests` over the same blocks, inside the `EXPECT_EQ`. While one of these runs, the other waits, although neither needs the other's result.

The generator cost is largest in the oversized-block test, which asks for `pattern(static_cast<size_t>(kPiece) + 11, 9)`. `kPiece` is `kSha256PieceSize`, that is 777 blocks of 64 KiB or 50,921,472 bytes, so this one call makes 50,921,483 draws. An `std::mt19937` value carries 32 random bits, so I can store all four bytes of each draw. The same call then needs 12,730,370 draws for the whole words and one more for the last 3 bytes, 12,730,371 in total.

The tail needs care, because a length need not be a multiple of four. The word loop runs only while a full word still fits, and a final partial `memcpy` covers the remaining one to three bytes. For n = 10 the present loop makes 10 draws, while the new code writes two words, then 2 bytes from a third draw. For n = 1 the word loop does not run and one byte is copied. An n of 0 returns before the generator is made, as it does now.

The bytes produced for a given seed do change. That is acceptable because the expected digests are computed from the same blocks at run time, not stored as constants. The data is still determined by the seed on a given platform. Copying a word in memory order makes the bytes depend on endianness, but the engine and the reference read the same buffer, so their comparison does not.

For the second cost, I want the reference to run beside the engine. The direct-mode test shows the gain best: for the case of 777 blocks of 64 KiB, the test thread now hashes 50,921,472 bytes through the engine and then the same number through the reference. With the reference on its own thread the two passes overlap, and with a free processor the wait approaches that of the longer pass. The total hashing is unchanged, so a machine with one processor gains nothing from this half.

I considered making the reference itself parallel by giving each piece its own thread. That only helps streams with several large pieces, and it would put piece-cutting and thread logic into the code that is meant to be the plain yardstick. Saving digests between cases with a common prefix has the same drawback. Leaving `referenceDigests` as it is and moving the whole call to a thread keeps the yardstick simple, and other callers can go on using the function directly.

The small class `CReference` therefore starts a thread in its constructor and hands out the digests after joining it. If `startThread` answers null, the constructor computes the digests in the calling thread, so a missing thread costs time but never a check. The destructor joins as well. This matters because an `ASSERT_EQ` or `ASSERT_NE` can leave a test before the digests are taken, and the thread must not outlive the blocks it reads. Joining clears the handle, since `joinThread` may be called only once per handle.

Sharing the blocks between threads is safe here. `CReference` keeps a reference to the caller's vector, which is declared earlier in every test that uses it and is therefore destroyed later. Both sides only read the vector and the characters, and `TString` changes its reference counts atomically when the engine shares a buffer. The digest vector is written by the reference thread and read only after the join.

In the backlog test I start the reference just before the producer. The gate is closed at that point, so the reference can make progress while the test waits for the second worker to reach the hashing. It touches neither the engine nor the gate, so it cannot change which blocks the workers take. It does compete for processor time, but `waitEntered` allows up to 30 seconds, which should be ample.

What has to be pinned down is already there: the success of the status, the number of digests and their equality with the reference. I keep these checks and change only where the expected value comes from, so a wrong engine digest still fails in the same place. A separate test of `CReference` would add little, because a missing or misordered reference digest already fails the comparison with the engine.

@@ -28,7 +28,16 @@
   if (n == 0) return s;
   char* p = s.prepareWrite(static_cast<int32_t>(n));
   std::mt19937 random(seed);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(random());
+  // Every draw gives four bytes; a last partial word fills the tail.
+  size_t i = 0;
+  for (; i + sizeof(uint32_t) <= n; i += sizeof(uint32_t)) {
+    uint32_t word = static_cast<uint32_t>(random());
+    memcpy(p + i, &word, sizeof(word));
+  }
+  if (i < n) {
+    uint32_t word = static_cast<uint32_t>(random());
+    memcpy(p + i, &word, n - i);
+  }
   s.finishWrite(static_cast<int32_t>(n));
   return s;
 }
@@ -64,6 +73,40 @@
   return digests;
 }
 
+// The reference digests of a stream, computed on a thread of their own while the engine hashes the
+// same blocks. The blocks must outlive this object and stay unchanged meanwhile.
+class CReference {
+ public:
+  explicit CReference(const std::vector<TString>& blocks) : m_blocks(blocks) {
+    m_pThread = startThread(run, this);
+    if (!m_pThread) run(this);  // no thread to be had: computed here
+  }
+  ~CReference() { join(); }
+  CReference(const CReference&) = delete;
+  CReference& operator=(const CReference&) = delete;
+
+  // Waits until the digests are complete.
+  const std::vector<std::string>& digests() {
+    join();
+    return m_digests;
+  }
+
+ private:
+  static void* run(void* argument) {
+    auto* self = static_cast<CReference*>(argument);
+    self->m_digests = referenceDigests(self->m_blocks);
+    return nullptr;
+  }
+  void join() {
+    if (m_pThread) joinThread(m_pThread);
+    m_pThread = nullptr;
+  }
+
+  const std::vector<TString>& m_blocks;
+  std::vector<std::string> m_digests;
+  SThreadHandle* m_pThread = nullptr;
+};
+
 std::vector<std::string> asVector(const array<TString>* digests) {
   std::vector<std::string> out;
   for (const TString& d : *digests) out.emplace_back(d.data(), static_cast<size_t>(d.length()));
@@ -243,10 +286,11 @@
   for (const Case& c : cases) {
     CCalculate engine;
     EErrorCode status;
+    CReference reference(c.blocks);
     std::vector<std::string> digests = hashStream(engine, c.blocks, status);
     EXPECT_TRUE(status.isSuccess()) << c.what;
     EXPECT_EQ(digests.size(), c.pieces) << c.what;
-    EXPECT_EQ(digests, referenceDigests(c.blocks)) << c.what;
+    EXPECT_EQ(digests, reference.digests()) << c.what;
   }
   // Without a calculator, finish leaves the list and the status alone and still hands the list out.
   SSha256 stream;
@@ -267,12 +311,13 @@
   blocks.push_back(b64.left(0x10000 - 10));
   TString big = pattern(static_cast<size_t>(kPiece) + 11, 9);
   blocks.push_back(big);
+  CReference reference(blocks);
   CCalculate engine;
   EErrorCode status;
   std::vector<std::string> digests = hashStream(engine, blocks, status);
   EXPECT_TRUE(status.isSuccess());
   ASSERT_EQ(digests.size(), 3u);
-  EXPECT_EQ(digests, referenceDigests(blocks));
+  EXPECT_EQ(digests, reference.digests());
 }
 
 TEST(CCalculate, WorkerModeGivesTheDigestsOfDirectModeForConcurrentStreams) {
@@ -396,13 +441,14 @@
     SProducer producer;
     producer.m_pEngine = &engine;
     producer.m_blocks.assign(static_cast<size_t>(c.blocks), block);
+    CReference reference(producer.m_blocks);
     producer.m_pThread = startThread(SProducer::run, &producer);
     ASSERT_NE(producer.m_pThread, nullptr);
     EXPECT_TRUE(engine.waitEntered(2)) << "the second piece waited for the first";
     engine.openGate();
     joinThread(producer.m_pThread);
     EXPECT_TRUE(producer.m_status.isSuccess()) << producer.m_status.m_message.c_str();
-    EXPECT_EQ(producer.m_digests, referenceDigests(producer.m_blocks));
+    EXPECT_EQ(producer.m_digests, reference.digests());
     EXPECT_EQ(engine.queuedBytes(), 0);
   }
 }
